Some steps in the recurring bill page tests fail without stopping the test that relies on them. When the bill list never reaches the expected number of rows, the test still receives the page and continues on a half-loaded list. A refused error script does not stop its test either, and an account that is missing from the picker sheet counts as picked. The account pick and edited-task tests also read optional values without checking that they are set. Such failures should end the test at the step that went wrong, so that the first message names the cause instead of a later crash or misleading mismatch. Keep every existing check.

The common fault here is that a helper notices, or could notice, that its step went wrong, but the test body never learns of it. In googletest, `EXPECT_TRUE` only marks the test as failed, and a fatal `ASSERT_TRUE` returns only from the function it stands in. A helper therefore has to pass the failure on through its return value, and the test body has to assert on that value.

The clearest case is the wait at the end of the tab page opener. It wraps `waitFor` in `EXPECT_TRUE`, then flushes and returns `page` whatever the result was. Suppose `_expected` is 3 but only two tasks arrive. The model then has 3 rows while the wait wants 4, so the wait runs out, the expectation fails, and the caller still gets a valid pointer. Its own null check passes and it goes on to index rows. The model gives no task for the tips row, so dereferencing `taskAt(2)` in that state is a null dereference.

Under the new lines the same input gives `loaded == false`, a message saying that the list has 3 rows instead of 4, and a null page. I choose null because this helper already uses it for a missing page, and the tests that use the page probably all assert on it before touching anything. An `ASSERT` inside the helper is not an option, since it needs a function that returns void. With `_expected` at 0 the wanted count is still 1, so an empty table behaves as it does now.

`failPathOnce` has the other form of the problem, and its comment says so: the `ASSERT` leaves just this helper. If the server does not take the script, the test is marked failed but carries on, and the refresh it wanted refused gets a normal answer. The checks on the spinner and on the row count can still hold after a successful refresh, so the remaining output says nothing useful about the refusal. Returning the result of `script` and asserting on it in the test stops things at the right line. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but a bool reads more simply, and `[[nodiscard]]` keeps a later caller from dropping it.

`pickIn` has two weaknesses in one loop. First, a name that matches no item taps nothing and still returns true. Asking for "Bank" in a sheet that holds only "Card" leaves the sheet open, yet `ASSERT_TRUE` passes, and what fails next is the claim that a pick closes the sheet, followed by the row text. With the search separated from the tap, `found` stays at -1, the lambda returns false, and the test stops at the pick itself.

Second, the loop keeps running after `tapItem`. A pick closes the sheet, and the next round reads `sheet->items()` again through the same pointer. That probably works today because the widget is deleted later, but the test should not depend on when a closed sheet is destroyed. Finding the index first and tapping once removes the dependence. A `break` after the tap would solve this second part, but it would still need a flag to report a missing name, so the index is the simpler choice. For a sheet with Bank and Card the same item is tapped as before, so the four steps, including the two refused ones with their toast, keep their expectations.

The remaining places are dereferences of optionals. `first` and `second` in the form's state are optional accounts, and the end of the account test reads `assetId` through both. If a cancelled pick ever cleared one, which is exactly the sort of fault this check is after, the arrow would be undefined behaviour rather than a failed expectation. Asserting on both first turns that into a readable failure, while the ids 101 and 102 are still compared afterwards.

The edited-task test has the same pattern twice. `serverTask` can hand back its argument when the submit fails, and a task built by the test has no id, so `*tasks.first().taskId` would dereference an empty optional. I assert the id right after the submit, before the task is stored or opened. Later, the row read by `findById` is used directly for its `status`. If pausing lost the row, that would crash, so the row is kept in a local, asserted, and then compared with 0 as before.

I considered turning `serverTask` itself into something that returns an optional, but its result is probably appended in several tests, and the list tests already stop when the row count is wrong. Checking the id where it is dereferenced is enough here.

There is no separate test to write for test helpers. What matters is that the successful path is unchanged: the same rows are awaited, the same error is scripted for one request, the same accounts are tapped, and the existing comparisons all remain. Only a run in which a step already went wrong behaves differently, and it ends sooner with a clearer message.

@@ -155,15 +155,22 @@
         delays.advance(RepeatTaskListPage::kPresenterDelayMs);
         // The model ends with a tips row, so three tasks make four rows and an empty table still
         // makes one.
-        EXPECT_TRUE(waitFor([this, page] { return page->repeatTaskList()->model()->rowCount() == _expected + 1; }));
+        const int wanted = _expected + 1;
+        const RepeatTaskListModel* model = page->repeatTaskList()->model();
+        const bool loaded = waitFor([model, wanted] { return model->rowCount() == wanted; });
+        EXPECT_TRUE(loaded) << "the list has " << model->rowCount() << " rows instead of " << wanted;
+        // A list that is not complete is no use to the caller, whose row numbers would be wrong or
+        // out of range. It gets null, as for a missing page, and its ASSERT ends the test.
+        if (!loaded) return nullptr;
         flush();
         return page;
     }
-    // The server answers the next request to the path with an error.
-    void failPathOnce(const char* path) {
+    // The server answers the next request to the path with an error. False when it did not take
+    // the script: the request would then get the normal answer, so the test has to stop.
+    [[nodiscard]] bool failPathOnce(const char* path) {
         // The error is scripted for one request only, so a later request to the same path gets the
-        // normal answer. The ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(_server->script({{"path", path}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
+        // normal answer.
+        return _server->script({{"path", path}, {"ec", 500}, {"em", "busy"}, {"times", 1}});
     }
     void closeAll() {
         while (topRoute()) topRoute()->close();
@@ -325,7 +332,7 @@
     // result, also when the server refused.
     const int asked = int(requestsTo("repeat_task/list", 1).size());
     // Scripted before the button is used, so that it is this refresh that gets the error.
-    failPathOnce("repeat_task/list");
+    ASSERT_TRUE(failPathOnce("repeat_task/list"));
     tabs->refreshButton()->callbackOnClick();
     EXPECT_TRUE(tabs->refreshButton()->refreshing());
     ASSERT_TRUE(waitFor([tabs] { return !tabs->refreshButton()->refreshing(); }));
@@ -667,16 +674,20 @@
     // Read from the form while no second account is chosen, as the text to expect for as long as
     // the row stays unset.
     const QString unset = form->rowText("second");
-    // Picks the named account in the sheet of the row; false without a sheet.
+    // Picks the named account in the sheet of the row; false without a sheet, when the sheet does
+    // not finish loading, or when the account is not in it.
     const auto pickIn = [this, form](bool second, const QString& name) {
         form->showAssetPicker(second);
         flush();
         ChooseAssetSheetWidget* sheet = top<ChooseAssetSheetWidget>();
         if (!sheet || !waitFor([sheet] { return !sheet->loading(); })) return false;
-        // Items without an asset are passed over. A name that is not in the sheet taps nothing and
-        // still returns true, so the checks after the call have to catch it.
-        for (int i = 0; i < sheet->items().size(); ++i)
-            if (sheet->items().at(i).asset && sheet->items().at(i).asset->name == name) sheet->tapItem(i);
+        // Items without an asset are passed over. The item is looked up first and tapped once
+        // afterwards: the tap closes the sheet, so its items must not be read any more after it.
+        int found = -1;
+        for (int i = 0; found < 0 && i < sheet->items().size(); ++i)
+            if (sheet->items().at(i).asset && sheet->items().at(i).asset->name == name) found = i;
+        if (found < 0) return false;
+        sheet->tapItem(found);
         flush();
         return true;
     };
@@ -715,8 +726,12 @@
     EXPECT_EQ(form->rowText("first"), QStringLiteral("Bank"));
     // The state is checked as well as the text, so a refused or cancelled pick cannot have changed
     // the stored account behind the row.
-    EXPECT_EQ(form->presenter().state().first->assetId, 101);
-    EXPECT_EQ(form->presenter().state().second->assetId, 102);
+    const auto& state = form->presenter().state();
+    // A row that lost its account has nothing to compare, so this ends the test.
+    ASSERT_TRUE(state.first);
+    ASSERT_TRUE(state.second);
+    EXPECT_EQ(state.first->assetId, 101);
+    EXPECT_EQ(state.second->assetId, 102);
 }
 
 TEST_F(RepeatTaskPagesTest, EditedTaskLoadsItsDataPausesResumesAndDeletes) {
@@ -728,6 +743,8 @@
     rent.data->fromid = 101;
     rent.data->time = QStringLiteral("9:5");
     tasks.append(serverTask(rent));
+    // After a failed submit the task comes back without an id, and the lookups below need one.
+    ASSERT_TRUE(tasks.first().taskId);
     // Submitting only put the task on the server. It is written to the local table by hand,
     // because the checks after pausing and deleting read it from there.
     RepeatTaskDao().insertOrReplace(tasks.first());
@@ -764,7 +781,9 @@
     flush();
     EXPECT_EQ(form->pauseButton()->label(), "Suspended");
     // The local table must hold the paused status too, not only the form.
-    EXPECT_EQ(RepeatTaskDao().findById(SqlValue(*tasks.first().taskId))->status, 0);
+    const auto paused = RepeatTaskDao().findById(SqlValue(*tasks.first().taskId));
+    ASSERT_TRUE(paused) << "pausing must keep the row";
+    EXPECT_EQ(paused->status, 0);
     form->_startToggle();
     EXPECT_FALSE(topRoute() && qobject_cast<ZTDialogReact*>(topRoute()->panel()));
     ASSERT_TRUE(waitFor([form] { return form->presenter().task()->status == 1 && !form->presenter().state().toggling; }));
